The QR code tests repeat the same steps whenever they register a canned reply that differs from the default in its body alone. This buries the JSON that matters. Have each registration state just its path and body, with the served replies and checks unchanged.

Three registrations follow the same pattern today. ServeScannedEffect declares a testsupport::Reply named file, sets its body to the archive and passes it to service_.SetReply, then does the same with a second Reply for kPath. AnswerWithoutEffectFails builds one more for kPath. None of them sets anything but body, so the named locals carry no information, and a reader has to check each one to find that out. The two locals in ServeScannedEffect also make it easy to pass the wrong one to SetReply.

I want a small protected member on QrCodes that takes the path and the body, builds the Reply and registers it. The fixture is the right home because it already has access to service_, and both ServeScannedEffect and the test body can call it. An overload on EffectService would reach further, but it would change a shared support header for the sake of one test file. Brace-initialising a Reply at each call would avoid the helper, but it would have to spell out the status ahead of the body, which is more noise rather than less.

The served data must stay identical. Reply defaults to status 200 with no delay and no extra headers, and the helper leaves those defaults alone, as the present lines do. For the archive, the path is "/files/" followed by the MD5 and the body is the raw ZIP bytes. Passing the body as a const std::string& keeps any zero bytes, whereas a const char* parameter would cut the archive short. kPath is a const char* and converts to the path parameter without a cast.

In AnswerWithoutEffectFails, the body with message "none" and an empty url_prefix is registered under kPath both before and after, so the test still expects error code 10002 and the message "none". No new test is needed: that test and the ones relying on ServeScannedEffect already exercise the helper with both JSON and binary bodies.

@@ -26,14 +26,16 @@
     AddEffects(1, 1);
     const std::string archive = service_.Archive("e1");
     const std::string md5 = testsupport::Md5Hex(archive);
-    testsupport::Reply file;
-    file.body = archive;
-    service_.SetReply("/files/" + md5, file);
+    ServeBody("/files/" + md5, archive);
+    ServeBody(kPath, "{\"status_code\":0,\"data\":{\"url_prefix\":[\"" + service_.FileUrl("") +
+                     "\"],\"effect\":{\"name\":\"scanned\",\"file_uri\":\"" + md5 + "\"}}}");
+    return md5;
+  }
+  // The service answers the path with the body, the rest of the reply as by default.
+  void ServeBody(const std::string& path, const std::string& body) {
     testsupport::Reply reply;
-    reply.body = "{\"status_code\":0,\"data\":{\"url_prefix\":[\"" + service_.FileUrl("") +
-                 "\"],\"effect\":{\"name\":\"scanned\",\"file_uri\":\"" + md5 + "\"}}}";
-    service_.SetReply(kPath, reply);
-    return md5;
+    reply.body = body;
+    service_.SetReply(path, reply);
   }
   std::shared_ptr<Answer<EffectRef>> scan(const std::string& text) {
     auto answer = std::make_shared<Answer<EffectRef>>();
@@ -102,9 +104,7 @@
 }
 
 TEST_F(QrCodes, AnswerWithoutEffectFails) {
-  testsupport::Reply reply;
-  reply.body = "{\"status_code\":0,\"message\":\"none\",\"data\":{\"url_prefix\":[]}}";
-  service_.SetReply(kPath, reply);
+  ServeBody(kPath, "{\"status_code\":0,\"message\":\"none\",\"data\":{\"url_prefix\":[]}}");
   auto answer = scan("{\"SecId\":\"x\"}");
   EXPECT_FALSE(answer->succeeded());
   EXPECT_EQ(answer->failure()->get_errorCode(), 10002);
